The compound file tests check which streams a document has, but no stream's data is ever read, and no document is ever opened from bytes in memory. A fault in either would pass unnoticed, although CompoundFile promises both. Please extend the tests so that stream data is checked for intact files, at and just below the stream's size, for a missing name, and for a chain that ends early or leaves the file. Randomly damaged documents should also have their streams read under a cap. Opening from memory should be covered for good, damaged and refused input.

The compound file tests go through two functions that take a path: IsOfficeDocument, which gives a yes or no, and ReadCompoundRoot, which gives the entries below the root. Both answers depend on the header, the allocation table and the directory. Neither needs the data of a stream. CompoundFile also declares ReadStream, FindStream and OpenBytes, and the header file makes precise promises about them: four outcomes for a read, a cap on the bytes given, and the same reader for a file or for bytes in memory. None of these promises is pinned down here.

The gap matters because a reader can list the root correctly and still return wrong data. For the kit row with Book:4608, the present checks see one root entry and a true verdict. A reader that dropped the last sector of Book, or that treated a cap of exactly 4608 as too small, would satisfy both checks. The new checks fail in both cases, because they ask for the data itself.

I build on the files that these tests already produce. A hand-made compound file inside the test would give me control over the bytes, but it would need its own writer for the header, the FAT and the directory, and that writer could be wrong too. The kit rows already cover both sector sizes and a long DIFAT, so reading their streams exercises more of the reader than one small made-up file would.

For each kit row I open the file by path and go through the stream specifications again. A specification such as Book:4608 gives the name and the size, so the expectation comes from the request and not from the reader. The entry must exist, its size must be 4608, and a read with a cap of 4608 must give Ok and 4608 bytes. The name is plain ASCII, so widening it character by character to UTF-16 is enough.

The cap deserves a test on both sides of its boundary. Capped is documented as the stream being larger than the cap, so a cap equal to the size has to give Ok. One byte less has to give Capped. With Book that means 4608 bytes for the first read and 4607 for the second, and those 4607 bytes must be the beginning of the full data. A comparison written the wrong way round shows up in one of the two reads.

Sizes alone do not prove that the right sectors are read. I therefore compare the first sector of each stream with the file itself. Sector n begins at (n + 1) times the sector size, and the entry carries the start sector, so the position is known without knowing what the kit writes into the stream. The smallest stream in the rows has 4096 bytes, so the first sector is full even in the row with 4096-byte sectors. Before comparing I assert that this sector lies inside the file, because an offset past the end would make the string comparison throw. If the kit writes uniform data, this particular check is weak, but it is still correct.

The row with 4096-byte sectors is also useful at the end of a stream. WordDocument has 9000 bytes, which is two full sectors and 808 bytes of a third. A reader that hands back whole sectors would give 12288 bytes there, while the new lines accept only 9000. Each row also asks for a name that does not exist and expects Missing with an empty result.

The LibreOffice samples bring something different, since they are real documents and probably contain small streams that are stored in the mini stream. I open their bytes directly, compare the verdict and the number of root entries with the results from the path, and read the root streams in full. A stream of size zero has no chain to follow, so I leave it out. The short text that is not a compound file gets the same false verdict from memory as it gets from disk.

Damage to a chain needs its own test, because Damaged promises the bytes before the fault, and a check that only asks the reader to return cannot see that. I take a file with Book of 4608 bytes, which is nine sectors of 512, and overwrite the FAT entry of its first sector. With 0xFFFFFFFE the chain ends after one sector. With 0x00FFFFFF it points far outside the file. In both cases the read has to give Damaged and exactly the first 512 bytes.

The same file holds a second stream, Data, of 8192 bytes. It is still read in full after the damage, which shows that a broken chain costs only the stream it belongs to and not the whole file. I considered a row where the chain loops onto itself. I leave it out, because the header file does not say how many bytes count as coming before the fault in a loop, and I do not want to fix a number that the contract leaves open.

To overwrite that entry I need its position in the file. DamagedDocuments already computes the same position for the directory sector: the header slot sector / 128 names the FAT sector, and the entry is sector % 128 within it. Two copies of this arithmetic would be easy to get out of step, so I move it into one helper together with the worked example for sector 300. The calculation does not change. The assertions about the 109 header slots and about the end of the file stay in the tests, because a gtest fatal assertion can only be used in a function that returns void.

The random damage loop currently throws its answer away, which is right for a verdict that nobody can predict. I keep that call and then open the same bytes in memory. If they open, I ask for each root entry under a cap of 16384 bytes and expect no more than that. I do not predict the outcome of the read, because damage can change the size, the start, the name or the type of an entry. The cap is the promise that holds in all these cases, and it also keeps the loop cheap.

I also do not assert in that loop that the path and the memory versions agree on the verdict. They probably share their code, but the header file does not promise equal verdicts for every damaged input. For the directory chain that loops onto itself the expectation is clear, since the file is unsound, so there I ask OpenBytes to refuse the same bytes as well.

One detail to respect is lifetime: OpenBytes does not copy, so the bytes must outlive the CompoundFile. In each place the string is declared before the reader and is not changed while the reader exists. Each damaged variant gets a new CompoundFile, so the tests do not depend on what a second open does to an object. The opening comment of the file says that damaged input is refused or that the reader simply returns, and it has to mention cut streams and reading from memory now.

@@ -2,8 +2,9 @@
  * Tests what decides how a found file is previewed, and the readers behind that decision. Checks
  * on the facts known beforehand settle whether the file is recovered at all; after that its
  * contents and name choose the route. The contents are judged by an RTF test and by the stream
- * names in the root of a compound file. Tables cover the normal answers, and the hostile and
- * damaged inputs ask that a reader refuses them or simply returns.
+ * names in the root of a compound file. The data of those streams is read as well, from files and
+ * from bytes in memory. Tables cover the normal answers, and the hostile and damaged inputs ask
+ * that a reader refuses them, cuts the stream or simply returns.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,15 @@
   return none;
 }
 
+// Where the FAT entry of a sector lies in a file with 512-byte sectors. A FAT sector has 128
+// entries of 4 bytes. For sector 300, header slot 300 / 128 = 2 names the FAT sector, and entry
+// 300 % 128 = 44 lies 176 bytes into it. The caller checks that the header has such a slot.
+size_t FatEntryOffset(const std::string& bytes, uint32_t sector) {
+  uint32_t fatSector = 0;
+  std::memcpy(&fatSector, bytes.data() + 0x4C + 4 * (sector / 128), 4);
+  return size_t(fatSector + 1) * 512 + size_t(sector % 128) * 4;
+}
+
 TEST(PreviewCompound, LibreOfficeDocuments) {
   test::TempDir dir;
   struct Row {
@@ -186,7 +196,20 @@
     // not from a failed read.
     auto root = ReadCompoundRoot(dir / r.sample);
     ASSERT_TRUE(root) << r.sample;
-  }
+    // The same bytes opened in memory give the same answers, and their streams read in full.
+    EXPECT_EQ(IsOfficeDocumentBytes(bytes), r.office) << r.sample;
+    CompoundFile file;
+    ASSERT_TRUE(file.OpenBytes(bytes)) << r.sample;
+    EXPECT_EQ(file.Root().size(), root->size()) << r.sample;
+    for (const auto& entry : file.Root()) {
+      // Only streams have data here, and an empty one has no chain to follow.
+      if (entry.type != 2 || entry.size == 0) continue;
+      std::string data;
+      EXPECT_EQ(file.ReadStream(entry.name, size_t(entry.size), data), CompoundRead::Ok) << r.sample;
+      EXPECT_EQ(data.size(), entry.size) << r.sample;
+    }
+  }
+  EXPECT_FALSE(IsOfficeDocumentBytes("not a compound file"));
   WriteReaderFile(dir / "text.doc", "not a compound file");
   EXPECT_FALSE(IsOfficeDocument(dir / "text.doc"));
 }
@@ -225,6 +248,33 @@
     ASSERT_TRUE(root) << r.name;
     EXPECT_EQ(root->size(), r.streams.size()) << r.name;
     EXPECT_EQ(IsOfficeDocument(dir / "c"), r.office) << r.name;
+    const std::string whole = test::ReadAll(dir / "c");
+    const size_t sector = size_t(1) << std::stoi(r.shift);
+    CompoundFile file;
+    ASSERT_TRUE(file.Open(dir / "c")) << r.name;
+    for (const auto& spec : r.streams) {
+      // "Book:4608" asks for a stream "Book" of 4608 bytes.
+      const size_t colon = spec.find(':');
+      const std::string ascii = spec.substr(0, colon);
+      const std::u16string name(ascii.begin(), ascii.end());
+      const size_t size = std::stoul(spec.substr(colon + 1));
+      const CompoundEntry* entry = file.FindStream(name);
+      ASSERT_NE(entry, nullptr) << spec;
+      EXPECT_EQ(entry->size, size) << spec;
+      // A cap equal to the size still gives the whole stream, one byte less cuts it.
+      std::string data, capped;
+      EXPECT_EQ(file.ReadStream(name, size, data), CompoundRead::Ok) << spec;
+      ASSERT_EQ(data.size(), size) << spec;
+      EXPECT_EQ(file.ReadStream(name, size - 1, capped), CompoundRead::Capped) << spec;
+      EXPECT_TRUE(capped == data.substr(0, size - 1)) << spec;
+      // No stream is shorter than a sector, so the first sector can be compared with the file.
+      const size_t offset = (size_t(entry->start) + 1) * sector;
+      ASSERT_LE(offset + sector, whole.size()) << spec;
+      EXPECT_EQ(data.compare(0, sector, whole, offset, sector), 0) << spec;
+    }
+    std::string none;
+    EXPECT_EQ(file.ReadStream(u"Absent", 16, none), CompoundRead::Missing) << r.name;
+    EXPECT_TRUE(none.empty()) << r.name;
   }
   // The long DIFAT's chain pointed back at itself is refused.
   std::string bytes = test::ReadAll(dir / "c");
@@ -248,6 +298,42 @@
   EXPECT_FALSE(ReadCompoundRoot(dir / "loop"));
 }
 
+TEST(PreviewCompound, CutStreamGivesBytesBeforeFault) {
+  test::TempDir dir;
+  std::vector<std::string> args = {"compound", dir / "c", "9", "Book:4608", "Data:8192"};
+  test::RunKitPython("docsamples.py", args);
+  const std::string bytes = test::ReadAll(dir / "c");
+  CompoundFile intact;
+  ASSERT_TRUE(intact.OpenBytes(bytes));
+  const CompoundEntry* book = intact.FindStream(u"Book");
+  ASSERT_NE(book, nullptr);
+  ASSERT_LT(book->start / 128, 109u);
+  const size_t fatEntry = FatEntryOffset(bytes, book->start);
+  ASSERT_LE(fatEntry + 4, bytes.size());
+  const size_t offset = (size_t(book->start) + 1) * 512;
+  ASSERT_LE(offset + 512, bytes.size());
+  const std::string firstSector = bytes.substr(offset, 512);
+  struct Row {
+    const char* name;
+    uint32_t next;
+  };
+  // Book takes 4608 / 512 = 9 sectors. The link from its first sector to the second is replaced,
+  // so only the first 512 bytes can still be reached.
+  const Row rows[] = {{"chain ends early", 0xFFFFFFFE}, {"chain leaves the file", 0x00FFFFFF}};
+  for (const auto& r : rows) {
+    std::string damaged = bytes;
+    std::memcpy(damaged.data() + fatEntry, &r.next, 4);
+    CompoundFile file;
+    ASSERT_TRUE(file.OpenBytes(damaged)) << r.name;
+    std::string data, other;
+    EXPECT_EQ(file.ReadStream(u"Book", 4608, data), CompoundRead::Damaged) << r.name;
+    EXPECT_TRUE(data == firstSector) << r.name << ", bytes given: " << data.size();
+    // The other stream has a chain of its own and is not harmed.
+    EXPECT_EQ(file.ReadStream(u"Data", 8192, other), CompoundRead::Ok) << r.name;
+    EXPECT_EQ(other.size(), 8192u) << r.name;
+  }
+}
+
 TEST(PreviewCompound, DamagedDocuments) {
   test::TempDir dir;
   test::ByteFlipper flipper(3917);
@@ -266,6 +352,15 @@
       if (round % 5 == 0) bytes.resize(flipper.TruncatedLength(bytes.size()));
       WriteReaderFile(dir / "f", bytes);
       (void)IsOfficeDocument(dir / "f");
+      // Whatever the damage did to sizes and chains, a read never gives more than the cap.
+      const size_t cap = 16384;
+      CompoundFile file;
+      if (!file.OpenBytes(bytes)) continue;
+      for (const auto& entry : file.Root()) {
+        std::string data;
+        (void)file.ReadStream(entry.name, cap, data);
+        EXPECT_LE(data.size(), cap) << name << ", round " << round;
+      }
     }
   }
   // A directory chain that loops onto itself and a DIFAT pointing past the end are refused.
@@ -274,13 +369,10 @@
   std::memcpy(&dirSector, doc.data() + 0x30, 4);
   std::string loop = doc;
   ASSERT_LT(dirSector / 128, 109u);
-  uint32_t fatSector = 0;
-  std::memcpy(&fatSector, loop.data() + 0x4C + 4 * (dirSector / 128), 4);
-  // A FAT sector has 128 entries of 4 bytes. For directory sector 300, header slot 300 / 128 = 2
-  // names the FAT sector, and entry 300 % 128 = 44 lies 176 bytes into it.
-  size_t fatEntry = size_t(fatSector + 1) * 512 + size_t(dirSector % 128) * 4;
+  size_t fatEntry = FatEntryOffset(loop, dirSector);
   ASSERT_LT(fatEntry + 4, loop.size());
   std::memcpy(loop.data() + fatEntry, &dirSector, 4);
+  EXPECT_FALSE(CompoundFile().OpenBytes(loop));
   WriteReaderFile(dir / "loop", loop);
   EXPECT_FALSE(ReadCompoundRoot(dir / "loop"));
   // The 120 added sectors keep the file longer than the 110 FAT sectors it now claims. 110 is one
